When several callers need a new access token at once, they share one refresh. If the caller that started it is stopped while it still waits for the token store's lock, the others fail with a cancelled error too, although nobody stopped them and no request was sent.

A stop should end only the wait of the caller it belongs to. Callers that were not stopped should still get a token, without an additional refresh request if another caller has already refreshed in the meantime. Real refresh failures should still reach everyone who shared the refresh.

The problem sits where `refresh` lets one caller lead and makes the others join. A caller that finds `refreshTask_` set copies the shared future, waits for it in steps of 50 milliseconds and then returns `inFlight.get()`. Whatever the leader ended with, token or exception, the joining caller ends with as well.

For most outcomes that is right, because they concern the stored credentials and not one caller. One outcome is different. `lead` passes the leader's own stop token to `tokens_->hold`, and when the lock does not come back it throws `APIError::cancelled()`. That error describes what the leader's owner decided, yet it goes through `promise.set_exception` to every caller that joined.

So a caller with an empty stop token can receive a cancelled error. Code that treats cancelled as "I asked for this" will probably drop the work silently. The account code calls `revokeOnServer()` without a stop token, and that function reports false when it cannot confirm the revocation, so an unrelated stop could cost a sign-out its revocation on the service.

Take a concrete case. Another process holds the store's lock, caller A leads with "old-access" as `replacing`, and caller B joins with the same value and no stop token. A's stop is requested, `hold` returns nothing, and A's cancelled error is set on the promise. Under the present lines B's `inFlight.get()` throws that error. Under the new lines B goes round the loop, leads, and waits for the lock under its own stop token. If the other process has stored a fresh "new-access" by then, B returns it without a request.

Trying again is only safe because nothing has been sent at that point. A refresh token may be single-use, so a joining caller must not repeat a refresh whose request may have reached the service. Testing for `Kind::cancelled` would be too broad, since the client could in principle report that kind from the request itself. I want the signal to mean precisely that the wait for the lock was stopped.

I therefore give that case its own type, `LeaderStopped`, local to this source file and derived from `APIError`. It copies `APIError::cancelled()`, so all fields and the description match what the leader throws today. A handler for `const APIError &` catches it and sees kind cancelled. Only the joining code looks for the derived type.

The alternative would be a future that carries an optional token, with an empty value meaning "try again". That would change the type of `refreshTask_`, which is declared in the class, for a detail that only the joining path cares about. Another option is to lead without any stop token, but then a stopped caller would be stuck behind another process for as long as it keeps the lock.

The joining side moves into `joinRefresh`. It keeps the same 50 millisecond polling and still throws cancelled when its own stop is requested during the wait. If the future delivers `LeaderStopped`, it checks its own stop token once more: a caller that was stopped too gets cancelled, and any other caller gets an empty optional. All other exceptions pass through untouched.

In `refresh` the `if (refreshTask_)` becomes a `while`. After an empty result the caller takes the mutex again and looks afresh. Several callers may wake together, but the first one to get the mutex sets `refreshTask_` and the rest join it, so there is still at most one refresh in flight in this session. Each new round requires that another leader was stopped, and a caller that leads does not come back to the loop.

This depends on an order that the code already has: the leader resets `refreshTask_` under the mutex before it sets the promise. If the promise came first, a woken caller could find the same finished future and go round on it until the reset. Nothing explains that order at present, and now correctness rests on it, so I state it in a comment beside the reset.

There is a second trap for callers that pass no `replacing`. Suppose B and C both joined with `std::nullopt` while the stored refresh token was "r1". After A is stopped, B leads and stores "r2" before C gets the mutex. If C read `seenRefreshToken` only after its wait, as the present position of that line would have it, C would see "r2" both then and inside `lead`, find no difference, and send a needless second request.

For that reason I read `seenRefreshToken` once, before the loop. C then holds "r1", finds "r2" in the store together with a fresh access token, and returns that token. The check before leading must therefore compare refresh tokens as `lead` already does, so both use one helper, `replacedMeanwhile`. For a caller that never waits, the two reads happen under the same mutex and should agree, which leaves the present comparison against `replacing`.

If the user signs out while a caller is between rounds, the next leader finds no refresh token in the store and `lead` throws `AuthError::notLinked()`, which is the honest answer. If the refresh token has changed but the access token is not fresh, `freshToken` gives nothing, and the caller leads with the refresh token that is stored at that time.

A test should use a token store whose `hold` blocks until the stop token fires or the test lets it go. With A leading and B joined, stopping A must give A a cancelled `APIError` and B a token, with exactly one refresh request on the fake client. A variant with two joined callers and no `replacing` should also count one request. A last case should let the request itself fail and check that the joined caller receives that same error and sends nothing.

@@ -4,6 +4,41 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Ends a refresh whose leader was stopped while it still waited for the store's lock, so before any
+// request went out. To the leader's owner it is a plain cancelled APIError; to the callers that
+// joined the refresh the type says that the stop was not theirs and the refresh token is unspent.
+class LeaderStopped : public APIError {
+public:
+    LeaderStopped() : APIError(APIError::cancelled()) {}
+};
+
+// Waits for the refresh that another caller leads, and returns its token or throws its error.
+// Absent when that leader was stopped before it sent anything and this caller was not: it has to
+// look for a token again. Throws APIError of kind cancelled when `stop` ends this caller's wait.
+std::optional<std::string> joinRefresh(const std::shared_future<std::string> &inFlight, const std::stop_token &stop) {
+    while (inFlight.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        if (stop.stop_requested()) throw APIError::cancelled();
+    try {
+        return inFlight.get();
+    } catch (const LeaderStopped &) {
+        if (stop.stop_requested()) throw APIError::cancelled();
+        return std::nullopt;
+    }
+}
+
+// Whether the stored tokens are no longer those a caller set out to replace: the access token
+// differs from the one it found wanting, or the refresh token from the one it saw at the start.
+bool replacedMeanwhile(const std::string &current, const std::optional<std::string> &replacing,
+                       const std::optional<std::string> &refreshToken,
+                       const std::optional<std::string> &seenRefreshToken) {
+    if (replacing && current != *replacing) return true;
+    return refreshToken != seenRefreshToken;
+}
+
+} // namespace
 
 double AuthSession::systemClock() {
     using namespace std::chrono;
@@ -69,16 +104,21 @@
 
 std::string AuthSession::refresh(const std::optional<std::string> &replacing, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (refreshTask_) {
-        auto inFlight = *refreshTask_;
+    // Read once, before any wait: a refresh that finishes while this caller waits then shows as a
+    // changed refresh token, even when the caller has no access token to compare.
+    const auto seenRefreshToken = tokens_->refreshToken();
+    while (refreshTask_) {
+        const auto inFlight = *refreshTask_;
         lock.unlock();
-        while (inFlight.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            if (stop.stop_requested()) throw APIError::cancelled();
-        return inFlight.get();
-    }
-    // Another caller has refreshed since this one read its token.
-    if (auto current = freshToken(); current && replacing && *current != *replacing) return *current;
-    const auto seenRefreshToken = tokens_->refreshToken();
+        if (auto joined = joinRefresh(inFlight, stop)) return *joined;
+        // That leader was stopped before it sent anything. Look again: another caller that waited
+        // may lead by now, otherwise this one does.
+        lock.lock();
+    }
+    // Another caller has refreshed since this one read its token or began to wait.
+    if (auto current = freshToken();
+        current && replacedMeanwhile(*current, replacing, tokens_->refreshToken(), seenRefreshToken))
+        return *current;
 
     std::promise<std::string> promise;
     refreshTask_ = promise.get_future().share();
@@ -93,6 +133,8 @@
     }
 
     lock.lock();
+    // The task goes before its outcome is announced: a joined caller that has to look again must
+    // not find this finished refresh still in flight.
     refreshTask_.reset();
     lock.unlock();
     if (error) {
@@ -115,18 +157,20 @@
     // Another process may be refreshing with the same single-use token: one at a time, and each
     // looks at what the one before left on disk.
     auto held = tokens_->hold(std::move(stop));
-    if (!held) throw APIError::cancelled();
+    // Only this caller was stopped, and nothing has been sent: those that joined carry on without it.
+    if (!held) throw LeaderStopped();
     std::optional<std::string> refreshToken;
     {
         std::lock_guard lock(mutex_);
         refreshToken = tokens_->refreshToken();
         // Refreshed by another caller or process while this one waited: its fresh token serves.
         auto current = freshToken();
-        if (current && ((replacing && *current != *replacing) || refreshToken != seenRefreshToken)) return *current;
+        if (current && replacedMeanwhile(*current, replacing, refreshToken, seenRefreshToken)) return *current;
     }
     if (!refreshToken) throw AuthError::notLinked();
     // The request runs without any stop token: abandoning it half way could leave a single-use
-    // refresh token spent on the server with its answer lost.
+    // refresh token spent on the server with its answer lost. For the same reason its failure goes
+    // to every caller that joined, and none of them repeats the request.
     return doRefresh(*refreshToken);
 }
 
